In CheckBackup and CheckRestore, a check that fails before the target name is known writes its message into a plan declared at the top of the function and then returns that plan. A reader has to look back through the function to learn whether the plan holds anything else by then, and a new check can easily set the message and forget the return. Make each of these early refusals a single statement that plainly yields a plan with only a message. Messages, the order of the checks and the returned plans must stay as they are.

CheckBackup and CheckRestore both declare an empty GbakPlan in their first line and carry it through every check. When a check fails, two statements follow: one assigns plan.refusal, the other returns plan. CheckBackup does this five times before it computes plan.target, and CheckRestore does it six times. The same name, plan, therefore stands for a refusal in the upper part of each function and for the command being put together in the lower part.

That costs the reader something. At a return plan in the middle of CheckRestore, nothing on the spot says whether program, source or target is already filled, so one has to read upwards to find that they are not. The pair of statements is also fragile. If someone adds a check, assigns plan.refusal and leaves out the return, the code compiles and goes on to the next check. The plan can then end up with a refusal next to a complete set of file names, or with the message of a later check in place of the first.

I want a failed early check to be one return statement whose expression says that the result is a refusal. A small function in the anonymous namespace, refusedPlan, takes the message and returns a GbakPlan with only refusal set. It belongs next to existsRefusal, because it is used only in this translation unit and the header needs no new declaration. The declaration of plan then moves down to just before plan.target is assigned, so from there on plan means only the command under construction. An accidental use of plan in an earlier check no longer compiles.

The refusal for a target that already exists is different, and I leave it as it is. At that point plan.target is set, and the returned plan carries both the target and the message. Sending it through refusedPlan would return an empty target, which is a change a caller could notice. The comment above CheckBackup says that target may already be set in a refused plan, and that has to stay true. I put the reason into the comment on refusedPlan, so that nobody later converts those two returns for the sake of symmetry.

I considered splitting each function into one that returns the refusal text and one that fills in the plan. The final check needs the target, though, and CheckBackup also uses remote and folder after its checks, so these values would have to be computed twice or handed across. Aggregate initialisation at each return would avoid the helper, but it ties every return to the order of the members in GbakPlan. The named function is shorter and reads better. I keep the braces around the returns so that the conditions themselves are untouched.

Take CheckRestore with valid folders and a backupFile of three blanks. Now source is empty after trimmed(), plan.refusal becomes kMsgRestoreFileInvalid, and plan is returned with program, source and target empty. With refusedPlan the same condition returns a new GbakPlan with that same message and the same three empty strings. For the other path, take a backup into /data/backup at 09:05 on 1 August 2025, when KELB7_202508010905.gbak already exists there. Before and after, the result has that full path as target and the existsRefusal text as refusal, while program and source are empty.

The messages are partly QLatin1String and partly QString. Assigning to plan.refusal accepts both today, and a const QString& parameter does too, because QString converts implicitly from QLatin1String. The choice between kMsgAlternateBackupFolderInvalid and kMsgDefaultBackupFolderInvalid stays inside the QLatin1String call, where both arrays decay to const char*. No condition moves, so the first failing check still decides the message.

Callers need no change, since the signatures and GbakPlan stay the same. The form passes plan.target to BackupQuestion and RestoreQuestion, and the tests already compare the refusal that CheckRestore returns for a number of cases. What a test should pin down in addition, if it does not do so yet, is the distinction this rests on: an early refusal has an empty target, while the refusal for an existing file still names that file in target.

@@ -40,6 +40,14 @@
     // placeholder.
     return QStringLiteral("The Database will be %1 to %2. This file exists. Can not proceed with %3.")
         .arg(what, file, command);
+}
+
+// A plan that holds a message and no file names. The refusal of an existing target is not made
+// here, as that plan keeps its target.
+GbakPlan refusedPlan(const QString& refusal) {
+    GbakPlan plan;
+    plan.refusal = refusal;
+    return plan;
 }
 
 QString stamp(const QString& pattern, const QDateTime& now) {
@@ -74,34 +82,29 @@
 // a refused plan, so callers must test refused() and not an empty target.
 GbakPlan CheckBackup(const KelbGlobals& g, BackupFolderOption option, const QString& specifiedFolder,
                      const QDateTime& now) {
-    GbakPlan plan;
     if (!isFolder(g.CfgFirebirdBinPath)) {
-        plan.refusal = QLatin1String(kMsgFirebirdBinInvalid);
-        return plan;
+        return refusedPlan(QLatin1String(kMsgFirebirdBinInvalid));
     }
     // The default folder must be valid even when the user has chosen another one.
     if (!isFolder(g.CfgBackupDir)) {
-        plan.refusal = QLatin1String(kMsgBackupDirInvalid);
-        return plan;
+        return refusedPlan(QLatin1String(kMsgBackupDirInvalid));
     }
     if (!databaseAvailable(g.CfgDatabase)) {
-        plan.refusal = QLatin1String(kMsgBackupDatabaseInvalid);
-        return plan;
+        return refusedPlan(QLatin1String(kMsgBackupDatabaseInvalid));
     }
     // The colon rule is for local paths only, so this has to be known before the path is searched
     // for a colon.
     const bool remote = plat::db::Database::isRemoteName(g.CfgDatabase);
     if (!remote && g.CfgDatabase.contains(QLatin1Char(':'))) {
-        plan.refusal = colonRefusal(g.CfgDatabase);
-        return plan;
+        return refusedPlan(colonRefusal(g.CfgDatabase));
     }
     const bool specified = option == BackupFolderOption::SpecifiedFolder;
     const QString folder = specified ? specifiedFolder : g.CfgBackupDir;
     if (!isFolder(folder)) {
-        plan.refusal =
-            QLatin1String(specified ? kMsgAlternateBackupFolderInvalid : kMsgDefaultBackupFolderInvalid);
-        return plan;
-    }
+        return refusedPlan(QLatin1String(
+            specified ? kMsgAlternateBackupFolderInvalid : kMsgDefaultBackupFolderInvalid));
+    }
+    GbakPlan plan;
     plan.target = BackupFileName(QFileInfo(folder).absoluteFilePath(), now);
     // gbak would write over the backup made earlier in the same minute.
     if (QFileInfo::exists(plan.target)) {
@@ -116,42 +119,36 @@
 }
 
 GbakPlan CheckRestore(const KelbGlobals& g, const QString& backupFile, const QDateTime& now) {
-    GbakPlan plan;
     if (!isFolder(g.CfgFirebirdBinPath)) {
-        plan.refusal = QLatin1String(kMsgFirebirdBinInvalid);
-        return plan;
+        return refusedPlan(QLatin1String(kMsgFirebirdBinInvalid));
     }
     if (!isFolder(g.CfgBackupDir)) {
-        plan.refusal = QLatin1String(kMsgRestoreBackupDirInvalid);
-        return plan;
+        return refusedPlan(QLatin1String(kMsgRestoreBackupDirInvalid));
     }
     // Spaces around the name are dropped here, and the trimmed name is also the one that goes into
     // the plan.
     const QString source = backupFile.trimmed();
     if (source.isEmpty() || !QFileInfo(source).isFile()) {
-        plan.refusal = QLatin1String(kMsgRestoreFileInvalid);
-        return plan;
+        return refusedPlan(QLatin1String(kMsgRestoreFileInvalid));
     }
     // Tested before the colon, so that a server database gets this explanation and not the colon
     // message.
     if (plat::db::Database::isRemoteName(g.CfgDatabase)) {
-        plan.refusal =
+        return refusedPlan(
             QStringLiteral("The Database %1 is on a database server. A restore makes a new database "
                            "file beside the current database file, which needs a local database "
                            "file: restore the backup on the server instead.")
-                .arg(g.CfgDatabase);
-        return plan;
+                .arg(g.CfgDatabase));
     }
     // Only an empty name is refused. The current database file need not exist, as it lends the new
     // file just its folder and name.
     if (g.CfgDatabase.trimmed().isEmpty()) {
-        plan.refusal = QLatin1String(kMsgBackupDatabaseInvalid);
-        return plan;
+        return refusedPlan(QLatin1String(kMsgBackupDatabaseInvalid));
     }
     if (g.CfgDatabase.contains(QLatin1Char(':'))) {
-        plan.refusal = colonRefusal(g.CfgDatabase);
-        return plan;
-    }
+        return refusedPlan(colonRefusal(g.CfgDatabase));
+    }
+    GbakPlan plan;
     plan.target = RestoreTargetName(QFileInfo(g.CfgDatabase).absoluteFilePath(), now);
     if (QFileInfo::exists(plan.target)) {
         plan.refusal = existsRefusal(QStringLiteral("restored"), plan.target, QStringLiteral("restore"));
